A component field can be registered with a lowest and a highest value, but setFieldValue ignores them. A damaged or outdated saved state can therefore put a number into a component that its class declares invalid, and the call still reports success. Such a value should be refused with false and a log line, and the field should keep its current value. Values at a limit must still restore.

setFieldValue fills a LoadContext, passes the JSON value to found->read, and returns true when the read succeeds and context.errorCount is 0. The read only converts the JSON to the C++ type of the field. The limits are stored beside it in FieldInfo as lowest and highest, and their contract covers every number in the value, including those in a list. Nothing in setFieldValue compares the value with them. Take a whole-number field limited to 0 through 10000: the value 20000 is stored today and the call returns true.

The check has to come before the read. The read writes straight into the component, so a check afterwards would need to put the old value back, and the list codec has already cleared the old list by then. Testing the JSON first leaves the field untouched. With the check in place, 20000 gives false and a line through context.error, which names the object path and class already set in the context and the field passed to it. The value 500 passes and goes on to the read exactly as it does now. For a list field with the same limits, [5, 20000] is refused as a whole.

The helper recurses only into arrays and objects. The is_structured test matters, because iterating a plain nlohmann::json value yields that same value, and the recursion would never end. Strings, booleans and null hold no number to compare, so they go to the read, which still judges their type. NaN also passes, because both comparisons are false for it. The codecs for int and float already reject it, so a second message about limits would only confuse.

Values exactly at a limit need care. fieldValue returns a float field as JSON, which stores it as a double, so a float holding 0.1 comes back as about 0.10000000149. Compared with a highest of 0.1 as a double, that is too large, and a legitimate saved value would be refused. I therefore widen each limit to its nearest float when that float lies further out. A value of 0.11 is still refused. Whole limits up to 2^24 are exact as floats, so they do not move. A larger whole limit could shift slightly outwards, which I accept because limits of that size are probably rare.

Fields registered without limits have infinite ones, so their behaviour does not change. The save service restores currentIndexToActive and isInCharacterBar through this function without using the result, so a refused value simply leaves the component with the value it had. Whether any saved field declares limits today still has to be checked. A test should register a limited int, float and list field. It should pin down that an outside value returns false and leaves the field unchanged, that both limits are accepted, and that a float at 0.1 survives fieldValue followed by setFieldValue.

@@ -7,11 +7,34 @@
  */
 #include "game/persistence/ComponentByName.h"
 
+#include <algorithm>
+
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 
 namespace playhouse {
+
+namespace {
+
+// True when every number in `value`, those inside lists and objects too, lies within the limits of
+// `field`. Anything that is no number passes, and so does NaN: judging those is left to the read.
+bool withinLimits(const nlohmann::json& value, const engine::FieldInfo& field) {
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        // A float field is written as a double, so a float at a limit such as 0.1 comes back slightly
+        // beyond it. Each limit therefore reaches out to its nearest float.
+        const double lowest = std::min(field.lowest, static_cast<double>(static_cast<float>(field.lowest)));
+        const double highest = std::max(field.highest, static_cast<double>(static_cast<float>(field.highest)));
+        return !(number < lowest || number > highest);
+    }
+    // Iterating a plain value would give that same value again, without end.
+    if (!value.is_structured()) return true;
+    return std::all_of(value.begin(), value.end(),
+                       [&field](const nlohmann::json& element) { return withinLimits(element, field); });
+}
+
+}  // namespace
 
 engine::Component* componentNamed(const engine::SceneObject& object, const std::string& className) {
     for (const auto& component : object.components()) {
@@ -54,6 +77,14 @@
     context.file = "the saved state";
     context.objectPath = component.sceneObject().path();
     context.className = info->name;
+    // Tested before the read, which writes into the component: a refused value leaves the field as
+    // it was.
+    if (!withinLimits(value, *found)) {
+        context.error(field, "expected numbers from " + std::to_string(found->lowest) + " to " +
+                                 std::to_string(found->highest) + ", found " +
+                                 engine::codec_detail::describe(value));
+        return false;
+    }
     // Both must hold: a read that returns true but has counted errors in the context still gives
     // false.
     return found->read(component, value, context) && context.errorCount == 0;
